The annotation tests leave gaps in what they pin down. Every finding they build marks the same three ASCII bytes, so a wrong end column for text that itself holds two-byte letters would go unnoticed. The test with 103 findings checks the closing notice but not how many annotations come before it. Nothing covers exactly 100 findings, or which findings survive when there are too many. Please cover marks at other places, the number of annotations on both sides of the limit, and an error that follows more than a hundred warnings. The program's output stays as it is.

The helper `finding` sets `result.at` to line 2, column 6 and `result.length` to 3, and it offers no way to ask for anything else. A test that wants another mark would have to build a `Finding` and then overwrite two fields. As a result, the column arithmetic is exercised with one place only: the three ASCII letters of 'kee', which stand behind two two-byte letters.

That one place is weaker evidence than it looks. Byte column 6 is the fourth character, and a length of 3 ends before the seventh, so the expected columns are 4 and 7. An implementation that converts the start to characters and then simply adds the byte length also gets 4 + 3 = 7. The existing case therefore proves that the start column is converted, but it says nothing about the conversion of the end column.

A mark on the two two-byte letters themselves separates the two calculations. With the place {2, 1} and a length of 4, the mark covers two characters, so it starts at column 1 and ends before column 3. Adding the byte length to the start column would give 5 instead. `Line::charactersBefore` is declared to count the characters before a given byte, so 0 bytes give 0 characters and 4 bytes give 2, which leads to columns 1 and 3 once the count from 1 is taken into account.

In the same test I want a finding on line 1, where '[a]' begins at column 1 and has a length of 3. It yields line=1, col=1 and endColumn=4. Because this finding comes from another line than the second one, a printer that looks up the wrong line or keeps the first line in hand would show itself. Printing both findings together also fixes that each one gets its own command, in the order given, and that the count reads "2 errors in 1 file".

To express these places I give `finding` two further parameters, `at` and `length`, whose defaults are {2, 6} and 3. The calls that pass only a file and a message then build the same `Finding` as now. The alternative is to assign `at` and `length` after the call, but that takes a named variable and two assignments for each finding, and the expected text is easier to compare with a place that stands right in the call. A second helper just for placed findings would repeat the whole body of the first.

The other gap concerns the limit. With 103 findings, the present check looks for the notice about 3 more findings and for "103 errors in 1 file". Both of these are numbers that the printer reports about itself. If it wrote all 103 annotations and then the notice, or stopped at 99, the check would still pass. I therefore count the commands that carry a file property and expect 100. Searching for "::error file=" is enough for that, because the notice has a title and no file property.

Counting needs a small helper, `occurrences`, which repeats `std::string::find` and moves on by the length of the part each time. A regular expression or a split into lines would also work, but a plain substring count fits the way these tests already use `find`. It also allows me to count errors and warnings separately, which the case with mixed severities needs.

Exactly 100 findings is the boundary that an off-by-one mistake would hit. Here I expect 100 annotations, no "::notice" at all and the line "100 errors in 1 file". I deliberately leave 101 findings alone, because the notice would then speak of one finding, and I do not know its wording in the singular. Guessing that text would make the test rest on something that no declaration or existing check supports.

The declaration of `printAnnotations` promises that of more than a hundred findings those that matter most are printed. No test here holds it to that. I build 102 warnings followed by one error, so a printer that simply takes the first 100 would show 100 warnings and drop the error. Under the promise, the error is there and 99 warnings fill the rest, while the notice still tells of 3 more. I expect only the numbers, not the position of the error among the annotations, because the declaration does not settle that order. That "matter most" ranks an error above a warning is my reading of it, which fits the description of `Severity`; the first run has to confirm it.

I also leave the count line of that mixed case unchecked, since its wording for errors and warnings together is not something I can derive from "103 errors in 1 file". The comment at the top of the file needs one more sentence, because it describes `printed` and its source but not where `finding` puts its mark by default. Only test code changes, so no caller of `printAnnotations` notices anything. If one of the new cases does fail, the fault probably lies in the printer and should be looked at there, not smoothed over in the expectation.

@@ -3,7 +3,8 @@
  * severity, file, line, columns and the rule as title, followed by the message and hint, and ends
  * with a count of findings and files. printed puts the findings into an Inspection whose only
  * source, board.env, has a second line starting with two two-byte letters, so byte columns and
- * character columns differ.
+ * character columns differ. finding marks the 'kee' of that line unless a test names another
+ * place.
  */
 #include "check/output/Annotations.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-Finding finding(const std::string& file, const std::string& message) {
+// `at` and `length` count bytes, as a rule gives them.
+Finding finding(const std::string& file, const std::string& message, Position at = {2, 6},
+                size_t length = 3) {
   Finding result;
   result.rule = "some-rule";
   result.severity = Severity::kError;
   result.file = file;
-  result.at = {2, 6};
-  result.length = 3;
+  result.at = at;
+  result.length = length;
   result.message = message;
   return result;
 }
@@ -33,6 +36,17 @@
   return out.str();
 }
 
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 TEST(AnnotationsTest, MarkAPlaceInCharactersAndAreCounted) {
   // Byte column 6 is the fourth character of 'ää kee', and a length of 3 ends before the seventh;
   // the message gains a full stop.
@@ -40,6 +54,16 @@
             "::error file=board.env,line=2,col=4,endColumn=7,title=some-rule::it ignores 'kee'.\n"
             "1 error in 1 file\n");
   EXPECT_EQ(printed({}), "no problems in 1 file\n");
+}
+
+TEST(AnnotationsTest, EndBehindTheLastCharacterOfTheirText) {
+  // The four bytes of 'ää' are two characters, so that its mark ends before the third; '[a]' on the
+  // line above has as many characters as bytes.
+  EXPECT_EQ(printed({finding("board.env", "it is dropped", {1, 1}, 3),
+                     finding("board.env", "it is no key", {2, 1}, 4)}),
+            "::error file=board.env,line=1,col=1,endColumn=4,title=some-rule::it is dropped.\n"
+            "::error file=board.env,line=2,col=1,endColumn=3,title=some-rule::it is no key.\n"
+            "2 errors in 1 file\n");
 }
 
 TEST(AnnotationsTest, HaveTheHintAndTheSeverity) {
@@ -81,9 +105,30 @@
   // Annotations stop at 100, and a notice gives the 3 left over, while the count still covers all
   // 103.
   const std::string text = printed(std::vector<Finding>(103, finding("board.env", "it")));
+  EXPECT_EQ(occurrences(text, "::error file="), 100U);
   EXPECT_NE(text.find("\n::notice title=thermalctl check::and 3 more findings, which --format json "
                       "shows\n103 errors in 1 file\n"),
             std::string::npos);
 }
 
+TEST(AnnotationsTest, AreAllThereUpToAHundred) {
+  // Nothing is left over, so no notice tells of more.
+  const std::string text = printed(std::vector<Finding>(100, finding("board.env", "it")));
+  EXPECT_EQ(occurrences(text, "::error file="), 100U);
+  EXPECT_EQ(text.find("::notice"), std::string::npos);
+  EXPECT_NE(text.find("\n100 errors in 1 file\n"), std::string::npos);
+}
+
+TEST(AnnotationsTest, LeaveOutWarningsBeforeAnError) {
+  // The error comes last of 103 findings and is shown all the same; warnings make up the hundred.
+  Finding warning = finding("board.env", "it");
+  warning.severity = Severity::kWarning;
+  std::vector<Finding> findings(102, warning);
+  findings.push_back(finding("board.env", "it"));
+  const std::string text = printed(findings);
+  EXPECT_EQ(occurrences(text, "::error file="), 1U);
+  EXPECT_EQ(occurrences(text, "::warning file="), 99U);
+  EXPECT_NE(text.find("::and 3 more findings"), std::string::npos);
+}
+
 } // namespace
